The handlers for the port search, polling, timeout and receiving mix what they do with what they tell the user. The link status wordings are each written out twice, the switch between searching and polling is spelled out separately in both directions, and two long user messages are assembled in the middle of the state changes. Please tidy this so that each status wording and the search/polling switch has one definition in this file, and the handlers read as plain steps. This is a refactor: texts, timing, command states and link behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The link status label Lab_rtsta is set to 通讯成功 when the search tick finds ComFound set, and again in MSComm1_OnComm when bytes arrive. It is set to 通讯失败 in the timeout handler and again in loseInstrument. That makes two wordings in four places, and nothing ties the copies together. Anyone who rewords one has to know about the other, and a missed copy would leave the window describing the same condition in two ways.

The timers show the same pattern in mirror image. When the instrument is found, Timer_findcom is disabled at the top of the branch and Timer_real is enabled several statements later. loseInstrument does the reverse, disabling Timer_real and enabling Timer_findcom. These are two directions of one decision, but the reader has to match up four calls to see it. In the found branch the two halves are even separated by the permission label, the refused list and the ComNo step.

Two messages also interrupt the flow of state. endDownload chooses between two sentences with a conditional expression inside the argument list of messageBox_->show. notePortRefusals builds a two-line sentence with a join inside the call to setText, between removing duplicates and deciding whether the label is visible. In both functions the text takes more room than the decision around it, so the decision is harder to follow than it should be.

I want small helpers in an unnamed namespace at the top of this file. New private members of Form1 would be the other obvious route, but they would need declarations in the class header, and every file that includes it would be affected by something only these handlers use. Free functions avoid that. They can work with what they are handed: the status label and the timers are public members of Form1, and the message builders need only plain values.

The first helper, showLinkStatus, takes the label and a bool and picks one of the two wordings. I considered two named string constants instead, but each handler would then still pair a constant with a setText call, and the choice between exactly two states would stay implicit. The showValuesLive(false) call that follows both failure texts stays in the handlers. It is a member call and probably not public, and the success cases have no counterpart to it, so folding it in would make the helper do more than its name says.

The second helper, pollOrSearch, takes the form and whether the instrument is found, and sets both timers from that one value. With found true, Timer_findcom goes off and Timer_real goes on; with found false, it is the other way round. I call it where the Timer_real call stands today, so it still runs before applyCommands(Situation::InstrumentFound) in one handler and after applyCommands(Situation::InstrumentLost) in the other.

This does shift the order of some calls slightly, so I checked that it cannot matter. In the found branch Timer_findcom is now disabled after the label, list and ComNo statements instead of before them. None of those statements looks at a timer, and ticks come on the UI thread, so none can slip in between. In loseInstrument the search timer is now enabled just before the polling timer is disabled, again with nothing between the two calls. In each direction only one timer is being started, so no relative order of two new schedules changes either.

The message builders keep the wording character for character. cutShortText takes paging, the rows read and the total. With paging true, 20 rows read and a total of 45, the present expression gives 下载中断：已读取 20 / 45 组记录。 and the helper gives the same sentence. With paging false both give 下载中断：仪器没有回答记录组数。 and the numbers are not used. RecTotal is a std::int16_t and widens to int without changing its decimal text; rowsRead_ is a count and is probably an int already.

refusedPortsText receives the refused devices and joins them with 、 as before. For /dev/ttyUSB0 and /dev/ttyUSB1 the label still names both, separated by that mark, followed by the same advice. The text is also still set when the list is empty, with setVisible then hiding the label. Skipping the call for an empty list would look tidier, but it would leave an older text in the hidden label, and a refactor should not alter even that.

In MSComm1_OnComm I also turn the block under RxCount >= RxNeed into an early return on RxCount < RxNeed, which is the form the function already uses for its CommEvent check. The two conditions are exact opposites on integers. With RxNeed at 8, a notification of 5 bytes sets the status to 通讯成功 and leaves the port open, both now and afterwards. One of 8 bytes clears both buffers, closes the port and calls DataDecode in both versions. The status must still be set before the return, because a short notification updates it today.

Other parts of the program reach this code through endDownload, notePortRefusals and loseInstrument: the reply handling calls the first when a step ends the download, and the command sending calls the other two. Their signatures do not change, so those callers need nothing. The helpers have internal linkage, and their names should not clash with members of Form1 or its Qt base classes, which matters because a member would be found first in an unqualified call.

Existing tests should pass untouched, and for a refactor that is the main check. If I wanted to pin more, I would assert both timers' Enabled() state after the instrument is found and after it is lost, and the status text after a timeout, after a loss and after a notification shorter than RxNeed. I would also compare both cut-short sentences and the refusal text for two devices in full, since those strings are what moves and a slip in one would compile without complaint.

@@ -12,16 +12,47 @@
 
 namespace tesvaron {
 
+namespace {
+
+// Says in the link status whether the instrument answers.
+void showLinkStatus(QLabel* status, bool answers)
+{
+    status->setText(answers ? QStringLiteral("通讯成功") : QStringLiteral("通讯失败"));
+}
+
+// Polls a found instrument, or searches for one: each runs on its own timer.
+void pollOrSearch(Form1& form, bool found)
+{
+    enable(form.Timer_findcom, !found);
+    enable(form.Timer_real, found);
+}
+
+// Where a download was cut short: while its records were read, or before their total came.
+QString cutShortText(bool paging, int rowsRead, int total)
+{
+    if (!paging) return QStringLiteral("下载中断：仪器没有回答记录组数。");
+    return QStringLiteral("下载中断：已读取 %1 / %2 组记录。").arg(rowsRead).arg(total);
+}
+
+// Names the ports the user may not open, and says how to be allowed to.
+QString refusedPortsText(const QStringList& devices)
+{
+    return QStringLiteral("没有找到仪器。无权打开串口 %1。请运行 sudo usermod -aG dialout $USER，"
+                          "然后注销并重新登录。")
+        .arg(devices.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 void Form1::Timer_findcom_Timer()
 {
     if (ComFound) {
-        enable(Timer_findcom, false);
         Lab_permission->hide();
         refusedThisScan_.clear();
-        Lab_rtsta->setText(QStringLiteral("通讯成功"));
+        showLinkStatus(Lab_rtsta, true);
         // The tick that sent the answered probe had already moved on to the next port.
         ComNo = std::int16_t(previousComNo(ComNo));
-        enable(Timer_real, true);
+        pollOrSearch(*this, true);
         applyCommands(Situation::InstrumentFound);
         return;
     }
@@ -46,7 +77,7 @@
 {
     enable(Timer_timeout, false);
     LinkState = LinkCode::TimedOut;
-    Lab_rtsta->setText(QStringLiteral("通讯失败"));
+    showLinkStatus(Lab_rtsta, false);
     showValuesLive(false);
     endDownload();
 }
@@ -63,22 +94,19 @@
     Progress_read->hide();
     RecBlock = 0;
     if (!cutShort) return;
-    messageBox_->show(
-        this, QString::fromLatin1(ProgramName),
-        paging ? QStringLiteral("下载中断：已读取 %1 / %2 组记录。").arg(rowsRead_).arg(RecTotal)
-               : QStringLiteral("下载中断：仪器没有回答记录组数。"),
-        MessageBoxSeam::Icon::Exclamation);
+    messageBox_->show(this, QString::fromLatin1(ProgramName),
+                      cutShortText(paging, rowsRead_, RecTotal),
+                      MessageBoxSeam::Icon::Exclamation);
 }
 
 void Form1::loseInstrument()
 {
     ComFound = false;
     foundDevice_.clear();
-    Lab_rtsta->setText(QStringLiteral("通讯失败"));
+    showLinkStatus(Lab_rtsta, false);
     showValuesLive(false);
     applyCommands(Situation::InstrumentLost);
-    enable(Timer_real, false);
-    enable(Timer_findcom, true);
+    pollOrSearch(*this, false);
 }
 
 void Form1::notePortRefusals(int openError)
@@ -87,10 +115,7 @@
     if (ComNo != LastComNumber) return;
     // A whole pass is over: say why nothing answers while it still holds.
     refusedThisScan_.removeDuplicates();
-    Lab_permission->setText(
-        QStringLiteral("没有找到仪器。无权打开串口 %1。请运行 sudo usermod -aG dialout $USER，"
-                       "然后注销并重新登录。")
-            .arg(refusedThisScan_.join(QStringLiteral("、"))));
+    Lab_permission->setText(refusedPortsText(refusedThisScan_));
     Lab_permission->setVisible(!refusedThisScan_.isEmpty());
     refusedThisScan_.clear();
 }
@@ -101,13 +126,13 @@
     // Every waiting byte is taken, however many; nothing is capped at 255.
     RxCount = MSComm1->InBufferCount();
     RxBuf = MSComm1->Input();
-    Lab_rtsta->setText(QStringLiteral("通讯成功"));
-    if (RxCount >= RxNeed) {
-        MSComm1->setInBufferCount(0);
-        MSComm1->setOutBufferCount(0);
-        MSComm1->setPortOpen(false);
-        DataDecode();
-    }
+    showLinkStatus(Lab_rtsta, true);
+    // Fewer bytes than the request announced are no reply to decode; the port stays open.
+    if (RxCount < RxNeed) return;
+    MSComm1->setInBufferCount(0);
+    MSComm1->setOutBufferCount(0);
+    MSComm1->setPortOpen(false);
+    DataDecode();
 }
 
 } // namespace tesvaron
